A message box shows its whole text however many lines it has. A question that lists its records, such as cheques not yet due, can grow taller than the screen and push its buttons out of reach. A plain text of more than 24 lines, not counting blank lines at its end, should open as a box of at most 24 lines. It should say how many lines are left out, keep a short closing paragraph such as the question, and let the user open the full text. Shorter texts, HTML texts and recorded messages stay unchanged.

showBox builds its QMessageBox with shownText(record.text), and shownText only normalises line breaks: "\n\r" and "\r\n" become "\n", and a lone '\r' is dropped. Nothing there looks at how long the text is. The message label in a QMessageBox has no scroll bar, so the box grows by a row for each line until it is taller than the screen, and the buttons sit below the text.

This is a realistic input for the program. The cheque batch window asks a confirmation that starts with a heading line, inserts a list of cheques, leaves a blank line and ends with the question whether to go on. The list is probably one line per cheque, so its length depends on how many the user selected. The buttons and the question are at the bottom, so the parts the user needs most are the first to leave the screen.

Take a heading, 40 cheque lines, a blank line and the question, which makes 43 lines. At present box.text() holds all 43 of them. With the new code the box holds 24 lines: the heading and the first 20 cheques, a note that another 20 lines exist, the blank line and the question. The complete 43 lines go to the detailed text of the box, which the user opens with a button.

The closing paragraph is why I don't simply keep the first lines. A confirmation without its question is worse than a tall one, because the user sees Yes and No without knowing what they answer. closingLines looks back from the last line for a blank one and returns the number of lines from that blank line to the end. It looks at no more than 8 lines, so a long last paragraph cannot use up the space for the opening.

When none of the last 8 lines is blank, closingLines returns 0 and the box shows only the opening and the note. A database error of 30 lines without a blank line is an example: the box shows the first 23 lines and a note that 7 more exist. That suits an error, since its first lines usually name the cause, and the rest is still one click away.

The arithmetic has one boundary to get right. A text of exactly 24 lines is shown whole, because the comparison is lines.size() <= kMostLines. At 25 lines one row goes to the note, so with no closing paragraph 23 lines stay and 2 are left out. The note therefore never replaces just one line, which would save nothing. The opening never has fewer than 15 lines, because the closing part takes at most 8.

Blank lines at the end are removed before counting. Otherwise a text ending in "\n" would give closingLines an empty last line, and it would take that empty line for the whole closing paragraph and lose the question. The removal works on the split list only. A text that turns out short enough is returned as shownText made it, with its trailing blank lines, so short boxes look as they do today. A leading blank line from "\n\r" also survives in a shortened text, because it belongs to the opening.

Rich text needs an exception. QMessageBox uses Qt::AutoText by default, so a text that looks like HTML is rendered as HTML, and there a line feed does not start a new row. Counting line feeds would be meaningless, and cutting between them could separate a tag from its end. Qt::mightBeRichText is the test Qt itself uses for AutoText, so boxText asks it first and returns such a text whole.

I considered deriving the limit from the height of the screen and the font. It would fit each display more closely, but the same message would then read differently on two machines, and a test that reads box.text() would depend on the platform's screen size. A fixed 24 lines leaves room for the title bar and the buttons on ordinary displays. The limit counts lines of the text, so a single very long line still wraps inside the label as it does now.

Another option is to put a scrolling text widget into the layout of the message box. That depends on how QMessageBox arranges its private grid, which Qt may change. A separate dialog class for long texts does not work either, because the hand that showBox receives takes a QMessageBox &. setDetailedText is public API, its text area scrolls, and the box stays a QMessageBox, so a hand can still click its standard buttons.

The detailed text brings a button of its own, and Qt labels it in its own words, next to buttons that showBox labels "是(&Y)" or "確定". offerWholeText therefore finds this button and gives it a Chinese label. It is recognised by ActionRole, which no standard button has. Qt sets its own label again whenever the button is clicked, so one assignment is not enough. A slot connected to clicked after Qt's own connection runs later and sets the label for the new state.

Clicking that button does not close the box, because QMessageBox treats it as a toggle, so it cannot become the user's answer. One thing to check by hand is the Escape key in a box with only an OK button, since the box now holds two buttons. Qt is meant to ignore the details button when it picks the button for Escape, but I want to see that on the Qt version in use.

The record does not change. showBox takes it as a const reference and only derives what the box displays, so the text a script keeps and lastText() returns should still be the verbatim one. What does differ is what a hand sees for a long message: box.text() is the shortened form, and box.detailedText() has the full one. For a text of up to 24 lines the hand gets the same text and the same buttons as before.

A test should use onBox and read the box from the hand. The 43-line question should give 24 lines in box.text(), end with the question and have all 43 lines in box.detailedText(). A 24-line text should give an empty detailedText(), and a 25-line one should not. A click on the button with ActionRole should leave the box open and change its label, and a second click should restore the label. lastText() should equal the text that was passed in.

@@ -3,13 +3,16 @@
  * objects can answer in place of a user. The three message kinds build a MessageRecord and hand it
  * to dispatch. dispatch lets the innermost script answer and record it, falls back to default
  * answers on the offscreen platform, and otherwise shows a real box. execModal follows the same
- * order for dialogs.
+ * order for dialogs. A real box shows a plain text of many lines shortened, with the whole text
+ * behind a button, so that its buttons stay on the screen; records keep every text verbatim.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/db/dataset.h"
@@ -62,17 +65,95 @@
     return text;
 }
 
+// The most lines a box shows of a plain text. The count is fixed rather than taken from the
+// screen, so that a message reads the same on every machine.
+constexpr qsizetype kMostLines = 24;
+
+// The most of these lines that the closing paragraph may take, its blank line included.
+constexpr qsizetype kMostClosingLines = 8;
+
+// What a box shows of a message.
+struct BoxText {
+    QString text;  // in the box itself
+    QString whole; // behind the details button; empty when `text` is already the whole
+};
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The number of lines in the closing paragraph, counted with the blank line before it. In a
+// confirmation this is the question. 0 when no paragraph that short closes the text.
+// `lines` has more than kMostLines lines and does not end in a blank one.
+qsizetype closingLines(const QStringList &lines)
+{
+    for (qsizetype n = 1; n <= kMostClosingLines; ++n)
+        if (isBlank(lines.at(lines.size() - n)))
+            return n;
+    return 0;
+}
+
+// A text of more than kMostLines lines is shortened to its opening lines, a note of how many
+// lines are left out, and its closing paragraph.
+BoxText boxText(const QString &text)
+{
+    const QString whole = shownText(text);
+    // A line feed starts no new line in rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+
+    // Blank lines at the end would hide the closing paragraph, so they are not counted.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return {whole, QString()};
+
+    const qsizetype closing = closingLines(lines);
+    // One line goes to the note.
+    const qsizetype opening = kMostLines - 1 - closing;
+    const qsizetype leftOut = lines.size() - opening - closing;
+    QStringList kept = lines.first(opening);
+    kept += QStringLiteral("…（另有 %1 行）").arg(leftOut);
+    kept += lines.last(closing);
+    return {kept.join(QLatin1Char('\n')), whole};
+}
+
 } // namespace
 
 namespace {
 
+// Puts the whole text of a shortened message behind a button of the box. The button opens and
+// closes a scrolling text area and does not answer the box.
+void offerWholeText(QMessageBox &box, const QString &whole)
+{
+    box.setDetailedText(whole);
+    // The button Qt adds for the detailed text is the one with ActionRole: no standard button
+    // has that role.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("顯示全文(&D)"));
+        // Qt puts its own label back at every click. This slot is connected after Qt's, so it
+        // runs later and its label stays.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("隱藏全文(&D)") : QStringLiteral("顯示全文(&D)"));
+        });
+    }
+}
+
 // The box a user sees, shown modally over the active window; `shown` runs
-// once it is up (a test's hand on it).
+// once it is up (a test's hand on it). A long text is shortened in the box only:
+// the record is left as it is.
 QMessageBox::StandardButton showBox(const MessageRecord &record, const std::function<void(QMessageBox &)> &shown)
 {
+    const BoxText content = boxText(record.text);
     // The active window as parent places the box modally over it; it is nullptr when no window is
     // active.
-    QMessageBox box(record.icon, record.caption, shownText(record.text), record.buttons, QApplication::activeWindow());
+    QMessageBox box(record.icon, record.caption, content.text, record.buttons, QApplication::activeWindow());
     if (record.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(record.defaultButton);
     if (QAbstractButton *b = box.button(QMessageBox::Yes))
@@ -83,6 +164,8 @@
         b->setText(QStringLiteral("確定"));
     if (QAbstractButton *b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("取消"));
+    if (!content.whole.isEmpty())
+        offerWholeText(box, content.whole);
     // The zero timer fires once exec has started its event loop, so the hand meets a box that is
     // up. Because the box is the timer's context, the call is dropped if the box is gone first.
     if (shown)
